A very long screenshot name yields a file name longer than the 255 bytes that common file systems accept, so the picture cannot be saved there. Long names should give a file name that fits, repeatable between runs and still telling different names apart, while names that already fit stay unchanged.

fileNameFor strips leading dots, falls back to "screen" when nothing is left, and returns the result with ".png" added. Nothing there looks at the length. Common file systems refuse a single file name above 255 bytes, so a name of 300 letters "a" becomes a 304-byte file name that cannot be opened for writing. Names in other scripts get there sooner: as the header describes it, anything outside letters, digits, '-', '_' and '.' becomes '_', and this happens per byte, so 84 Chinese characters of three bytes each already make 252 underscores.

The limit belongs in fileNameFor, because its job is to turn a free-form name into one that can be used as a file. Cutting the end off is not enough: long names tend to share their beginning, and two of them would then silently overwrite each other's picture. I therefore keep the start and finish with a short digest. It is computed from the name as passed in, not from the cleaned text, so two long names that both turn into underscores still differ. I prefer a fixed FNV-1a to std::hash, whose values are only guaranteed within one run of a program, because the same test should write the same file each time. With 32 bits a collision remains possible, but it is very unlikely for a folder of pictures.

The ".png" suffix leaves 251 bytes for the rest. A cleaned name of exactly 251 bytes is returned whole, as today, and one of 252 is shortened. The 300 letters become 242 letters, an underscore, eight hexadecimal digits and ".png", which is exactly 255 bytes. "Login_AfterLogout" still gives "Login_AfterLogout.png", and ".." still gives "screen.png". The cut comes after the dots are stripped, so it cannot bring a leading dot back, and it cannot split a character because the cleaned text is ASCII.

A test should pin down the 251 and 252 boundary, the 255-byte total, equal results for repeated calls, and different results for two long names that differ only in their last character. The digest needs std::uint32_t, so I include cstdint directly instead of relying on another header for it. The length of the whole path, folder included, is a separate limit that this does not address.

@@ -5,6 +5,7 @@
  */
 #include "testing/ScreenShots.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,21 @@
 namespace testing {
 
 namespace {
+
+// Common file systems take file names of up to 255 bytes; ".png" needs four of them.
+constexpr std::size_t kLongestStem = 255 - 4;
+
+// Eight hexadecimal digits made from every byte of the name (32-bit FNV-1a), the same in every
+// run.
+std::string digestOf(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
 
 // A picture for people is drawn with its texts filling the boxes the installed measurer laid
 // out (a test's deterministic measurer included), not cut short by the real fonts' widths.
@@ -53,6 +69,12 @@
     // "..." leaves nothing and falls back to "screen".
     out = dots == std::string::npos ? std::string() : out.substr(dots);
     if (out.empty()) out = "screen";
+    // A name too long for a file is cut; the digest of the whole name keeps apart long names
+    // that begin alike.
+    if (out.size() > kLongestStem) {
+        const std::string ending = "_" + digestOf(name);
+        out = out.substr(0, kLongestStem - ending.size()) + ending;
+    }
     return out + ".png";
 }
 
